The tests of the nginx controller's `abolish()` cover only a stop command that exits with 3 and a controller whose running status has been switched off. They don't cover a stop command that succeeds or is killed by a signal, a second `abolish()`, a controller whose program is missing, or one whose running status is switched back on. They also don't check that deleting the controller after `abolish()` kills the child that `abolish()` left alive. Please cover these cases, so that a change to the shutdown sequence cannot break them unnoticed. The existing checks must all stay.

The documented life of the controller is construct, `setUi()`, `abolish()`, delete. `abolish()` runs nginx's own stop command and waits for it if the controller runs, and the child is left to the destructor. The present tests pin the middle of that sequence in one configuration. `abolishRunsTheStopCommand` claims in its comment that the call waits for the command "whatever it answers", but the script it installs always ends with `exit 3`.

That claim deserves more than one answer. If `abolish()` cleared the running status only after a stop command that succeeded, the present test would still pass, because its command never succeeds. Such a change would matter: the status probably decides whether the destructor has a child to stop, so clearing it early could leave nginx behind.

The natural tool is a data function in Qt Test. The body of `abolishRunsTheStopCommand` already checks the right things: the log, the launcher's output, the living child, the status and the rows. I only need to vary how the script ends. Three endings suffice: `exit 0`, `exit 3` and `kill -9 $$`. The last one differs in kind, because the script dies from a signal instead of returning a status. Copying the body into two more tests would repeat those checks for no gain.

All three rows give the same log: "nginx starts", the stop command, "nginx stops", "after a while". The script appends "after a while" and echoes "stopping" before its ending runs, so even the killed script has written both by then. The `kill` in that script is bash's own, run in another process, so it doesn't appear among the calls recorded from the test. The comment that says the command exits with 3 becomes false for two rows, so it has to speak of any ending.

The second gap is repetition. The existing check that `getStatus()` is still true after `abolish()` implies that a second call runs the stop command again, because the only documented condition is that the controller runs. With a plain script, two calls should log "nginx starts" followed by two pairs of the stop command and "nginx stops", five lines in all. I want that written down as a test, since an implementation that remembered having asked once would pass the checks on a single call.

The third gap is a controller that never had a program. `abolishDoesNothingUnlessTheControllerRuns` reaches the idle branch by calling `setStatus(false)` on a controller that did start. In real use that state arises when the nginx program is missing: the status then keeps its initial false. So one test attaches the view without installing a script, calls `abolish()`, and expects a false status, no stop command in the log, and the two rows of a missing program, the path and "File not found". It can't go through `start()`, which installs a script first, so the opening comment has to mention that exception.

In that test I look for the absence of the stop command instead of comparing the log with an empty list. The point is that `abolish()` runs nothing, and this form states it directly, without depending on how an empty log is split into lines. The rows are safe to read at once, because the message about the missing file is delivered during `setUi()` and no child exists to write more.

The fourth gap is the end of the sequence. After `abolish()` the child is alive, and the destructor is what kills it. The test has to take the expected kill line before the controller is deleted, because the line contains the child's pid and the pid is read from the controller. It first compares the log with one start and one stop, which shows that no kill has been recorded yet, and then deletes the controller and looks for the kill line. I check that the line is present, not that it is the last one, because its position is not what this test is about.

`abolishDoesNothingUnlessTheControllerRuns` ends by setting the status back to true, probably so that the destructor stops the child. That is a cheap place to test the other direction. At present the log holds just "nginx starts" after the ignored call, and nothing is checked once the status is true again. Calling `abolish()` there should bring the log to three lines, which shows that the status alone made the difference on the same controller.

Three of these tests expect a start followed by some number of identical stops, so a small private helper that builds this list from a count keeps the expectations short. With 1 it gives three lines and with 2 it gives five. The parameterised test keeps its own literal list, because its script adds "after a while". No new include is needed: the Qt Test macros are already in use here, and the helpers for the kill line and for the rows of a missing program come from the services support.

@@ -1,8 +1,8 @@
 /*
  * Checks the nginx controller alone. Each test gets a fresh watched view and controller. It
  * installs nginx scripts through start(), which attaches the view and waits until the controller
- * is idle. Then it compares the recorded system-call lines, the view's rows and the child process
- * with what is expected.
+ * is idle; the test of a missing program attaches the view itself. Then it compares the recorded
+ * system-call lines, the view's rows and the child process with what is expected.
  */
 #include "services/Nginx.h"
 #include "tests/support/Processes.h"
@@ -76,20 +76,59 @@
                               "sbin/nginx in " + folder() + " with 0 arguments", "nginx starts"}));
     }
 
+    void abolishRunsTheStopCommand_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("succeeds") << QByteArray("exit 0\n");
+        QTest::newRow("fails") << QByteArray("exit 3\n");
+        QTest::newRow("is killed") << QByteArray("kill -9 $$\n");
+    }
+
     /// And waits for it, whatever it answers, leaves the child alone, and records nothing.
     void abolishRunsTheStopCommand()
     {
-        start({}, "sleep 0.1\n" + noting("after a while") + "echo stopping\nexit 3\n");
+        QFETCH(QByteArray, ending);
+        start({}, "sleep 0.1\n" + noting("after a while") + "echo stopping\n" + ending);
         const StandardOutput output;
         controller->abolish();
         // "after a while" is noted after a 0.1 s sleep, so finding it right after abolish() shows
-        // that the call waited for the stop command, even though that command exits with 3.
+        // that the call waited for the stop command, however that command ends.
         QCOMPARE(SystemCalls::lines(),
                  QStringList({"nginx starts", stopCommand(), "nginx stops", "after a while"}));
         QVERIFY(output.text().contains("stopping\n")); // the launcher's, and not the list's
         QVERIFY(Processes::isAlive(childOf(*controller)));
         QVERIFY(controller->getStatus());
         QCOMPARE(view->rows(), started(nginx));
+    }
+
+    /// The controller still counts as running after the first call.
+    void abolishRunsTheStopCommandEachTime()
+    {
+        start();
+        controller->abolish();
+        controller->abolish();
+        QCOMPARE(SystemCalls::lines(), afterStops(2));
+        QVERIFY(controller->getStatus());
+    }
+
+    void theChildIsKilledWithTheControllerAfterAbolish()
+    {
+        start();
+        // Taken now, because the line names the child, which only the controller knows.
+        const QString killed = killOf(*controller);
+        controller->abolish();
+        QCOMPARE(SystemCalls::lines(), afterStops(1));
+        controller.reset();
+        QVERIFY(SystemCalls::lines().contains(killed));
+    }
+
+    void abolishDoesNothingWhenTheProgramIsMissing()
+    {
+        controller->setUi(view.get());
+        controller->abolish();
+        QVERIFY(!controller->getStatus());
+        QVERIFY(!SystemCalls::lines().contains(stopCommand()));
+        QCOMPARE(view->rows(), missing(nginx));
     }
 
     void abolishDoesNothingUnlessTheControllerRuns()
@@ -99,11 +138,23 @@
         controller->abolish();
         QCOMPARE(SystemCalls::lines(), QStringList("nginx starts"));
         controller->setStatus(true);
+        controller->abolish();
+        QCOMPARE(SystemCalls::lines(), afterStops(1));
     }
 
 private:
     // The bundle's nginx folder, which the controller changes into before running sbin/nginx.
     static QString folder() { return BundleTest::root() + "/nginx"; }
+
+    // The log after nginx has started and its stop command has then run this many times.
+    static QStringList afterStops(int times)
+    {
+        QStringList lines("nginx starts");
+        for (int i = 0; i < times; ++i) {
+            lines << stopCommand() << "nginx stops";
+        }
+        return lines;
+    }
 
     void start(const QByteArray &started = {}, const QByteArray &stopped = {})
     {
